Connection state events can carry a blank device name: a remembered name that is empty or only white space is passed on as it is, as is a platform name made of spaces. Scripts should get the next usable name, or the default, so users can tell which device is meant.

`displayName` picks the first available of three names: the entry in `peripheralNames`, the platform's own name from `peripheral.name()`, and a default literal. The two lookups are not equally strict. An entry in `peripheralNames` wins merely by existing, even if its text is empty. The platform name is only checked with `empty()`, so a name of three spaces passes. The connect and disconnect paths both put this result into the `onConnectionState` event, so a script that displays it shows the user a gap where a name belongs.

I want one rule for both sources: a name counts only if it contains at least one character that is not white space. A small `isBlank` helper next to the argument helpers can express this with `find_first_not_of`, which returns `npos` for an empty string too, so it also covers the existing `empty()` check. Rejecting blank entries where `peripheralNames` is filled would not help with the platform name, whereas `displayName` is where both sources meet. I also considered trimming every name, but that would alter names that are already readable, and they could then differ from what a script has probably stored from a scan result. A usable name is therefore returned exactly as it is, including any outer spaces.

Suppose the remembered name is `""` and the platform name is `"Desk"`. Today the result is `""`; with the new check the lookup moves on and returns `"Desk"`. If nothing is remembered and the platform name is `"   "`, today's result is those three spaces, and the new result is the default literal. A remembered `" Desk "` gives `" Desk "` in both cases. The helper knows only the ASCII white-space characters, so a name made of, say, non-breaking spaces still counts as a name. I accept that, because recognising Unicode spaces would require decoding the text.

The order of preference stays the same, and the event keeps its shape. Tests should pin down a blank remembered name with a usable platform name, both names blank, and a name with outer spaces that arrives unaltered. An existing test that expects a blank remembered name to win would contradict this rule; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,11 @@
   const Value* v = argAt(args, i);
   if (v == nullptr || !v->isBool()) return std::nullopt;
   return v->asBool();
+}
+
+// True for a name that shows nothing on a screen: empty, or ASCII white space throughout.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 enum MethodIndex : std::size_t {
@@ -149,9 +154,14 @@
 
 std::string PavluneBleModule::displayName(const std::string& deviceId,
                                           const Peripheral& peripheral) const {
-  if (auto it = peripheralNames.find(deviceId); it != peripheralNames.end()) return it->second;
+  // The remembered name comes first, then the platform's. A blank one counts as missing, so that
+  // the script always has something to show; any other is passed on exactly as it is.
+  if (auto it = peripheralNames.find(deviceId);
+      it != peripheralNames.end() && !isBlank(it->second)) {
+    return it->second;
+  }
   auto own = peripheral.name();
-  if (own && !own->empty()) return *own;
+  if (own && !isBlank(*own)) return *own;
   return "PV_K4";
 }
 
